When OpenSSL itself fails in the signature rule tests, the output does not say why. A failed key generation gives at most the curve name. A failed step while OpenSSL signs the certificate is noted as a wrong return value, or not noted at all, and the helper carries on to compare meaningless bytes.

A failure on OpenSSL's side should name the step and give OpenSSL's own reasons. When an algorithm identifier differs from OpenSSL's, both should appear in full. This separates a broken OpenSSL setup from a wrong rule. The existing comparisons must all remain.

These tests use OpenSSL as the oracle, so a failing test has two possible meanings: our rule is wrong, or OpenSSL did not produce anything to compare with. The present code blurs the two. The messages should make the distinction at once, without anyone having to rerun the test under a debugger.

The main trouble is in `openssl_signature_algorithm`. It checks its steps with `EXPECT_EQ` and `EXPECT_GT`, which record a failure and then let the function continue. The comment there explains the choice: `ASSERT` cannot be used in a function that returns a value. The consequence is that a failed `EVP_DigestSignInit_ex` is still followed by the padding calls and by `X509_sign_ctx`, each of which can add a failure of its own. The first cause ends up among its own effects.

Two steps are not checked at all. The result of `X509_set_pubkey` is ignored, and so is the possibility that `i2d_X509_ALGOR` returns a negative length. With `der` still null and `length` equal to -1, `Bytes out(der, der + length)` is built from an invalid range. That is undefined behaviour, and a crash or an exception there would hide the failure that led to it.

Take a digest name that OpenSSL does not know, say "SHA999". Under the present lines `EVP_DigestSignInit_ex` does not return 1, the `EXPECT_EQ` reports only the two numbers, and the function goes on to sign with a context that was never set up. The encoding at the end then probably fails too. With the new lines the function returns right after the init call with a text that begins "Starting the signature failed" and continues with whatever OpenSSL queued about the digest.

The natural return type for this is `std::expected<Bytes, std::string>`. The header under test already uses that shape for `compute_pss_salt_length`, where errors are messages, so the helper follows a convention the tests know. An output parameter with a `void` function would permit `ASSERT`, but it would make every call site longer, and the caller would still need a way to learn that no bytes came back. Returning an empty `Bytes` on failure is worse, because the caller would then report a mismatch that is not one.

The reasons come from OpenSSL's error queue. `openssl_failure` takes the name of the step and appends each queued entry, oldest first, since the oldest is usually nearest to the cause. I use `ERR_get_error_all` and not plain `ERR_get_error` because it also hands out the additional data of an entry. For a failed fetch that data is typically the algorithm's name, which is the detail one wants. It is appended only when `ERR_TXT_STRING` says that it is text. If the queue is empty, the message is just the step followed by "failed", which is still correct.

A queue can also mislead, because it keeps entries from earlier calls until someone reads or clears them. So `openssl_signature_algorithm` starts with `ERR_clear_error`, and the tests clear the queue before they generate keys. Between the RSA key and the P-256 key I do not clear again: the P-256 key is generated only after the RSA key has been asserted, and a successful generation probably leaves nothing behind.

Key generation needs the same care. `ASSERT_TRUE(rsa && ec)` covers two calls with one condition, so its output does not even say which key is missing. Asserting each key directly after its own call answers that question, and it also means that the queue is read before the next call can add to it. The `static_cast<size_t>(2048)` stays as it is, because the comment above it explains why the variadic call needs that type.

In the loop over the digests I do not want an `ASSERT` on the helper's result. Today a failure for SHA1 does not stop SHA224 and the later rows from being checked, and that is worth keeping: an OpenSSL configured to refuse SHA-1 signatures should still let the other digests be compared. A small function that returns `testing::AssertionResult` suits this. `EXPECT_TRUE` prints its message, and the loop moves on to the next identifier whether OpenSSL failed or the bytes differ.

That function also fixes the way a real mismatch is displayed. GoogleTest prints only the first 32 elements of a container. The RSASSA-PSS identifier for SHA-256 with a 32-byte salt takes 67 bytes, and the salt length is its last byte, 0x20. If our encoder wrote 0x1f there, `EXPECT_EQ` would fail and print two identical beginnings, each cut off before the difference. `matches_openssl` prints both values completely in hexadecimal, so the output ends in `a20302011f` for ours and `a203020120` for OpenSSL's. The SHA-1 row has only 15 bytes because its parameters are defaults, so it never suffered from this.

Hexadecimal is also the form in which one compares DER with an RFC or pastes it into a decoder, which is why I do not raise GoogleTest's limit or compare the tails separately. `to_hex` writes two lower-case digits for each byte, so its output can be passed straight back to `hex()`. The comparison itself is still plain equality of the two `Bytes` values, so nothing becomes looser.

The ECDSA size test has a quieter weakness. It casts the results of `EVP_PKEY_get_bits` and `EVP_PKEY_get_size` straight to unsigned types. If OpenSSL cannot answer, the value is zero or negative, and the cast turns it into an operand that looks legitimate. The comparison then blames `ecdsa_max_signature_size` for a number that never described a key. I keep both results as `int`, require each to be positive, and only then cast. For a P-256 key the bits are 256 and the size is 72, which is the value the last lines of that test also expect, so the new requirements hold. The final message also gains the bit count, since that is the actual input to the rule.

I considered `SCOPED_TRACE` and `EXPECT_NO_FATAL_FAILURE` around a `void` helper instead. They would give context, but neither reads OpenSSL's queue, and the caller would still have to decide whether it holds valid bytes. Throwing from the helper is no better: GoogleTest would report the exception, but the rest of the loop would be lost.

On a healthy OpenSSL all of this passes exactly where the tests pass today: the same keys, digests and curves go through the same comparisons, and the added conditions describe successful calls. What deserves a check by hand is the failing side. Temporarily misspelling a digest or curve name should give one message for each check that uses it, with the step and OpenSSL's reason. Changing the salt argument of `rsa_pss_algorithm_id` should show two complete identifiers. I do not want permanent tests for those texts, because the wording of the reasons belongs to OpenSSL and may vary between its releases.

@@ -2,6 +2,7 @@
 // into certificates, the DigestInfo of RFC 8017, the sizes OpenSSL reports for keys.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -31,33 +32,82 @@
     return out;
 }
 
-// The signature AlgorithmIdentifier OpenSSL writes when it signs a certificate itself.
-Bytes openssl_signature_algorithm(EVP_PKEY* key, const char* md, bool pss) {
+// Two lower-case characters a byte, the reverse of hex().
+std::string to_hex(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const std::size_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Names the step that failed and adds the reasons from OpenSSL's error queue, oldest first.
+// Reading the queue empties it.
+std::string openssl_failure(std::string_view step) {
+    std::string text = std::string(step) + " failed";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += std::string("; ") + reason.data();
+        // The additional data of an entry, such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// The signature AlgorithmIdentifier OpenSSL writes when it signs a certificate itself, or a
+// message saying which step failed and why.
+std::expected<Bytes, std::string> openssl_signature_algorithm(EVP_PKEY* key, const char* md,
+                                                              bool pss) {
+    // What earlier calls left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     // The certificate holds nothing but the public key: X509_sign_ctx fills in the algorithm
-    // identifier as it signs, and only that is read back. The checks are EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
+    // identifier as it signs, and only that is read back.
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-    X509_set_pubkey(cert.get(), key);
+    if (!cert || X509_set_pubkey(cert.get(), key) != 1) {
+        return std::unexpected(openssl_failure("Setting up the certificate"));
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Owned by ctx once the init call has set it, so it is not freed here.
     EVP_PKEY_CTX* pctx = nullptr;
-    EXPECT_EQ(EVP_DigestSignInit_ex(ctx.get(), &pctx, md, nullptr, nullptr, key, nullptr), 1);
+    if (!ctx || EVP_DigestSignInit_ex(ctx.get(), &pctx, md, nullptr, nullptr, key, nullptr) != 1) {
+        return std::unexpected(openssl_failure("Starting the signature"));
+    }
     if (pss) {
         // The padding goes first: OpenSSL accepts a PSS salt length only once PSS is chosen. The
         // MGF1 digest is left at its default, the signing digest.
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 1);
-        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST), 1);
-    }
-    EXPECT_GT(X509_sign_ctx(cert.get(), ctx.get()), 0);
+        if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1) {
+            return std::unexpected(openssl_failure("Choosing PSS"));
+        }
+    }
+    if (X509_sign_ctx(cert.get(), ctx.get()) <= 0) {
+        return std::unexpected(openssl_failure("Signing the certificate"));
+    }
     // Points into cert, so it is encoded before cert is freed. With der null, i2d_X509_ALGOR
     // allocates the buffer that OPENSSL_free releases.
     const X509_ALGOR* algorithm = nullptr;
     X509_get0_signature(nullptr, &algorithm, cert.get());
     unsigned char* der = nullptr;
     const int length = i2d_X509_ALGOR(algorithm, &der);
+    if (length <= 0) return std::unexpected(openssl_failure("Encoding the algorithm identifier"));
     Bytes out(der, der + length);
     OPENSSL_free(der);
     return out;
+}
+
+// Whether `ours` is the identifier OpenSSL wrote. A mismatch shows both in full: EXPECT_EQ prints
+// only the first 32 elements of a container, and a PSS identifier with parameters is longer.
+testing::AssertionResult matches_openssl(const Bytes& ours,
+                                         const std::expected<Bytes, std::string>& openssls) {
+    if (!openssls) return testing::AssertionFailure() << openssls.error();
+    if (ours == *openssls) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ours is " << to_hex(ours) << ", OpenSSL's is " << to_hex(*openssls);
 }
 
 TEST(SignatureParameters, DigestNamesAndAliasesIgnoreCase) {
@@ -149,11 +199,13 @@
 }
 
 TEST(SignatureParameters, AlgorithmIdentifiersMatchWhatOpensslWritesIntoCertificates) {
+    ERR_clear_error();
     // EVP_PKEY_Q_keygen is variadic and reads the RSA size as a size_t, so a plain int would have
     // the wrong type.
     PkeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+    ASSERT_TRUE(rsa) << openssl_failure("Generating the RSA key");
     PkeyPtr ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    ASSERT_TRUE(rsa && ec);
+    ASSERT_TRUE(ec) << openssl_failure("Generating the P-256 key");
     const std::pair<D, const char*> digests[] = {{D::DigestSha1, "SHA1"},
                                                  {D::DigestSha224, "SHA224"},
                                                  {D::DigestSha256, "SHA256"},
@@ -162,16 +214,17 @@
     // PSS and ECDSA signatures differ from run to run, but the identifiers do not, so one key of
     // each kind serves all the digests.
     for (const auto& [digest, name] : digests) {
-        EXPECT_EQ(rsa_pkcs1_algorithm_id(digest),
-                  openssl_signature_algorithm(rsa.get(), name, false))
+        EXPECT_TRUE(matches_openssl(rsa_pkcs1_algorithm_id(digest),
+                                    openssl_signature_algorithm(rsa.get(), name, false)))
             << name;
-        EXPECT_EQ(ecdsa_algorithm_id(digest), openssl_signature_algorithm(ec.get(), name, false))
+        EXPECT_TRUE(matches_openssl(ecdsa_algorithm_id(digest),
+                                    openssl_signature_algorithm(ec.get(), name, false)))
             << name;
         // The arguments mirror the helper's PSS setup: same digest for MGF1, salt as long as the
         // digest. SHA-1 with its 20-byte salt is the special row: these are the defaults, which
         // DER leaves out.
-        EXPECT_EQ(rsa_pss_algorithm_id(digest, digest, digest_length(digest)),
-                  openssl_signature_algorithm(rsa.get(), name, true))
+        EXPECT_TRUE(matches_openssl(rsa_pss_algorithm_id(digest, digest, digest_length(digest)),
+                                    openssl_signature_algorithm(rsa.get(), name, true)))
             << name;
     }
 }
@@ -180,12 +233,18 @@
     // P-521 is the curve whose two integers exceed 127 bytes together, so the outer DER header
     // grows from 2 bytes to 3.
     for (const char* curve : {"P-256", "P-384", "P-521", "secp256k1"}) {
+        ERR_clear_error();
         PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
-        ASSERT_TRUE(key) << curve;
-        EXPECT_EQ(
-            ecdsa_max_signature_size(static_cast<std::uint32_t>(EVP_PKEY_get_bits(key.get()))),
-            static_cast<std::size_t>(EVP_PKEY_get_size(key.get())))
-            << curve;
+        ASSERT_TRUE(key) << curve << ": " << openssl_failure("Generating the key");
+        // A result that is not positive means OpenSSL could not answer, so it is no size to
+        // compare with.
+        const int bits = EVP_PKEY_get_bits(key.get());
+        ASSERT_GT(bits, 0) << curve << ": " << openssl_failure("Reading the key's bits");
+        const int size = EVP_PKEY_get_size(key.get());
+        ASSERT_GT(size, 0) << curve << ": " << openssl_failure("Reading the signature size");
+        EXPECT_EQ(ecdsa_max_signature_size(static_cast<std::uint32_t>(bits)),
+                  static_cast<std::size_t>(size))
+            << curve << ", " << bits << " bits";
     }
     // Each integer takes 32 bytes, a possible leading zero and a 2-byte header, 35 in all; two of
     // them and the outer header make 72. For 384 bits it is 2 * 51 + 2 = 104.
